A conversion runs for a long time, and users switch to other work while it goes on. The convert window reports progress only inside itself, so a minimised or covered window does not tell how far the run is or that it has ended.

While a run goes, the window title should start with the percent done of the whole run, once at least 1 percent is reported. The usual title should return when the run ends. A run that ends by itself while another window is active should draw attention to the convert window. Closing the window in mid-run should not.

The convert window wires its buttons in the constructor and leaves the display of the run to the base form and its shared controls. In the constructor lines that connect Start, Close and Browse, nothing listens to the signals of `Run`. The bars, labels and log are all inside the window, so they help only while the user can see it. Encoding clips takes long enough that the user will usually be in another program.

The part of a window that remains readable when it is minimised or covered is its title in the task bar or the window switcher. A percentage at the start of the title survives even when the desktop shortens the text. It also needs no new translated string, because a number and a percent sign read the same in every interface language. A phrase such as "converting" would need an entry in the language file, which this window cannot add by itself.

`ProductionRun` already announces what I need. `BarChanged` carries a bar and its position, and `RunningChanged` says that `Start` has begun the run or that `FinishRun` has ended it. Listening to these two signals is better than setting the title around the `StartRun` call, because a run ends much later and can end in several ways. It also avoids a second timer that would poll the progress bars.

The choice of bar needs care. `TRunConfig` documents that with `ClipBars` set, the converting bar belongs to a single clip and the total bar to the run. Without it, the converting bar spans the run. A title fed from the wrong bar could climb to 100 and fall back for each clip. I therefore derive the bar from `Run.Config().ClipBars`, so the title follows the whole run under either configuration and does not repeat an assumption about what `TRunConfig::Convert()` contains.

The original title has to be kept somewhere while the percentage is shown. The class declaration stays as it is, so I store the title as a dynamic property on the window, under the name held in `IdleTitle`. The presence of that property doubles as the mark that a run is being shown. A file-level variable would also work for one window, but two windows of this class would then share one title. The property belongs to its own window and disappears with it.

Take a window titled "Convert" and a report of position 45 on the bar that spans the run. With the present lines the title stays "Convert", since no handler here reacts to the report. With the new lines it becomes "45% - Convert". A later report of 46 gives "46% - Convert" and not "46% - 45% - Convert", because the text is always built from the kept title. When `RunningChanged(false)` arrives, the title is "Convert" again.

A position of 0 changes nothing, and neither does one above 100. Skipping 0 matters for a run whose spanning bar never moves, which is probably possible when the menu creator only authors existing VOB files. A constant "0%" would look like a stuck run, so such a run keeps its plain title. It still draws attention at its end, because that depends on `RunningChanged` and not on the bar. If the window has no title of its own, the skin's caption stands in for it next to the percentage, and the empty title returns afterwards.

For the end of the run I use `QApplication::alert`. It does nothing when the window is already active, so a user who is watching is not disturbed. With its default duration the alert lasts until the window becomes active, which suits someone who returns much later. A message box would interrupt the user's other work and add a question to a run that needs no answer. `RunningChanged` does not say whether the run succeeded, so the alert means only that it is over, and the window itself tells the rest.

`StopRun` needs its own treatment. It serves the Close button and the window closing in mid-run, and in both cases the user has caused the end. It can still be reached while the window is inactive, for instance by closing it from the task bar, and an alert for a window that is going away would be noise. I restore the title there after the jobs have stopped and before `FinishRun(false)`. The handler for the end of the run then finds no kept title and raises no alert. The same check makes a repeated end signal harmless.

The language pass is the other place that can touch the title. Its hook calls `ApplyProductionLanguage`, which covers the title bar, and the window runs the pass again when it is shown. If that happened during a run, the kept title could be stale and the old language would return at the end. The hook therefore puts the plain title back, lets the pass work, and keeps the resulting title if a run was being shown. The percentage then reappears with the next reported position. Outside a run, the hook has the same effect as today.

Nothing changes for callers of `PrepareConvert` or `suiImageButton_StartClick`. The new handlers react only to signals, and they change neither the order of the checks nor the output names. Keeping the title is guarded against a second start signal, so a title that already shows a percentage can never be taken for the plain one. The handlers use the window as their context object, so Qt drops the connections together with it.

A test can drive this without an encoder by emitting the signals of `Form->Run`. It should begin with `RunningChanged(true)`, report 45 on the spanning bar and expect the "45% - " prefix, then report a position on the other bar and expect no change. Positions 0 and 101 should leave the title alone, and `RunningChanged(false)` should bring back the exact earlier title. A report after the end must not change the title either. The alert has no state that a test can easily read, so it is better checked by hand on a real desktop, once for a run that ends by itself and once for a window closed in mid-run.

@@ -3,11 +3,16 @@
  * and then hands the clips to the shared run. Each check that fails returns before StartRun,
  * leaving the window ready for another try. Stopping goes through StopRun, whether it comes from
  * the close button or from the window closing in mid-run.
+ *
+ * While a run goes, the window title starts with the percent done, so that a minimised or covered
+ * window still tells it. A run that ends by itself asks for the user's attention.
  */
 #include "production/Kvr_VideoDVDConvertProcessForm.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "authoring/Kvr_MovieImage.h"
@@ -32,6 +37,41 @@
 
 const QString Section = QStringLiteral("TKvr_Video_DVD_Convert_Process_Form");
 
+// The window property that keeps the plain title while a run is shown in it. A window without the
+// property shows no run: none has begun, or its end has been dealt with.
+constexpr char IdleTitle[] = "IdleTitle";
+
+// The bar that spans the whole run. The converting bar does so only when it is not used per clip.
+TRunBar WholeRunBar(const TRunConfig& config) {
+  return config.ClipBars ? TRunBar::Total : TRunBar::Converting;
+}
+
+// Keeps the plain title for the time of a run. One that is kept already stays, since the window
+// may show a percent by then.
+void KeepIdleTitle(QWidget* window) {
+  if (window->property(IdleTitle).isValid()) return;
+  window->setProperty(IdleTitle, window->windowTitle());
+}
+
+// Puts the plain title back; false when no run was shown.
+bool RestoreIdleTitle(QWidget* window) {
+  const QVariant idle = window->property(IdleTitle);
+  if (!idle.isValid()) return false;
+  window->setWindowTitle(idle.toString());
+  // An invalid value removes the property.
+  window->setProperty(IdleTitle, QVariant());
+  return true;
+}
+
+// Shows the percent before the plain title, or before the caption for a window without a title.
+// A position of 0 is left out: a run whose bar never moves would look stuck.
+void ShowRunPercent(QWidget* window, const QString& caption, int position) {
+  const QVariant idle = window->property(IdleTitle);
+  if (!idle.isValid() || position < 1 || position > 100) return;
+  const QString title = idle.toString().isEmpty() ? caption : idle.toString();
+  window->setWindowTitle(QStringLiteral("%1% - %2").arg(position).arg(title));
+}
+
 }  // namespace
 
 TKvr_Video_DVD_Convert_Process_Form::TKvr_Video_DVD_Convert_Process_Form(QWidget* owner)
@@ -49,9 +89,26 @@
   SetCancelButton(suiImageButton1);
   connect(suiImageButton_Browse, &QAbstractButton::clicked, this, [this] { suiImageButton_BrowseClick(); });
 
+  connect(&Run, &ProductionRun::RunningChanged, this, [this](bool running) {
+    if (running) {
+      KeepIdleTitle(this);
+    } else if (RestoreIdleTitle(this)) {
+      // Does nothing while the window is the active one.
+      QApplication::alert(this);
+    }
+  });
+  connect(&Run, &ProductionRun::BarChanged, this, [this](TRunBar bar, int position) {
+    if (bar == WholeRunBar(Run.Config())) ShowRunPercent(this, suiSkinForm1->Caption(), position);
+  });
+
   // The hook receives a general form, so the cast guards against one of another class.
   SetLanguagePassHook(Section, [](TForm* form) {
-    if (auto* w = qobject_cast<TKvr_Video_DVD_Convert_Process_Form*>(form)) w->ApplyProductionLanguage(Section);
+    if (auto* w = qobject_cast<TKvr_Video_DVD_Convert_Process_Form*>(form)) {
+      // The pass covers the title bar, so it works on the plain title, and a run keeps the new one.
+      const bool runShown = RestoreIdleTitle(w);
+      w->ApplyProductionLanguage(Section);
+      if (runShown) KeepIdleTitle(w);
+    }
   });
   ApplyLanguageToForm(this, Section);
 }
@@ -97,6 +154,9 @@
   // The jobs are stopped before the run is ended, so none is still at work when the window returns
   // to idle.
   Run.StopRunningJobs(true);
+  // The user ends this run by closing the window, so its end must not ask for attention: without
+  // a kept title the end of the run raises no alert.
+  RestoreIdleTitle(this);
   FinishRun(false);
 }
 
